When a recording of many previews ends, the Record Previews window logs only "Done." or a stop message, and the progress line goes blank. After a long run, the user has to read the log take by take to find the patches that gave no audio, failed, were skipped or carry a note such as clipping. When a real run finishes or stops, the window should sum up what came of its sounds, with their library rows, and the progress line should keep the tally. A patch that has nothing to sound should be told apart from one that should sound. Tests should stay without a summary.

The window follows a run one event at a time, and most events write their own line to the log. That works while somebody is watching. A run over a whole library is left alone, though, and the person who comes back wants to know what needs attention. At that moment the `Event::finished` case writes "Done." and clears the stored place, and nothing there says how the takes went.

The stopped case has the same gap. It prints the run's `stopText()` when there is one and otherwise "Stopped; Continue records the rest.". The rest is never counted, and sounds that were passed over before the stop are not recalled. The progress line helps no more. It has text during the voice check, while a real run is busy or paused, and when the input is closed. Once a run has ended with the input open, it is simply empty.

The information already exists. `RecordingRun::items()` keeps every item with its `state`, the `flags` of the stored take, a `why` for a failure, and the library rows that share the same bytes. So I do not need counters that follow the events, and I would not want them. They would have to be reset for each run and kept right when a take is repeated, and they would need new members in the class. Deriving the account from the items gives one source of truth, and free functions in the anonymous namespace are enough.

I sort the items into six lists: recorded, without audio, with nothing to sound, failed, skipped and waiting. The split between the second and the third matters most. `RecordingRun::shouldSound` already says whether a patch should be heard at all. A patch with no wave, sub oscillator, noise or whistling resonance that gives no audio is behaving correctly, while a patch that should sound and does not points at a cable, a level or a voice. Putting both under one count would hide the case that deserves a second look.

The same distinction belongs in the live line for `Event::noAudio`, which today reads ": no audio" or, for a test, ": the test heard no audio" whatever the patch holds. I keep both wordings and append a short remark in parentheses when the patch has nothing that makes a sound. Anyone who searches the log for the existing words still finds them.

Take a run of five sounds as an example. The first is recorded cleanly and the second, shared by library places 1 and 4, gives no audio although it should. The third is recorded with the clipped flag, the fourth has nothing to sound, and the fifth fails. Today the end of that run adds "Done." and the progress line goes blank. With the change, "Done." is followed by "2 of 5 sounds recorded, 1 without audio, 1 with nothing to sound, 1 failed.", and the progress line shows the same tally after "Finished: ".

Below the tally comes one line per group that needs attention. For the second sound it says that 1 sound gave no audio, and it gives "rows 2,5" because `RestoreProgress::rowsText` counts from 1. Using that function keeps the notation the same as in the stored place and folds consecutive rows into ranges. I sort the rows first, because each item brings its own rows and items that share bytes can interleave. A line names at most six patches and then says how many more there are, but it gives the rows in full, so nothing is lost.

Failures are grouped by their `why`. If twenty sounds failed for the same reason, twenty identical lines would be no better than the log the user already has. Recorded takes with flags get a line per flag, and each line explains the flag in words, because a name like "ringing" tells little by itself. A take with two flags appears in two lines, which is right because each line answers a different question.

At a finish there is one more thing to say. The stored place is cleared there, so Continue is no longer the way back to the missed sounds, whereas "Only rows without a preview" is. I therefore add a hint, but only for sounds that were missed and for which the run's folder has no preview of the run's phrase. If the user recorded all rows again and one failed, its earlier preview may still be in the folder, and that menu choice would leave it out. The hint also mentions the same note and hold, because a continued run's phrase can differ from what the menus show. After a stop I leave the hint out, since the message there already points to Continue unless the run gives a reason of its own.

The start of a run needs a small addition too. "Recording 14 sounds" can puzzle somebody who chose 17 rows, and the account at the end speaks of both sounds and rows. When the items cover more rows than there are sounds, a second line says how many rows they cover and that identical patches are recorded once. When the two numbers are equal, the opening stays as it is.

In `refresh` I extend the running progress text after the name of the current patch, so a user who glances at the window sees something like "; 2 without audio, 1 failed" as it happens. While nothing has been missed, the text is unchanged. The "(paused)" marker stays last. The tally of an ended run comes after the check for a closed input, so the request to choose an input still wins and the new text fills only what was an empty line.

A test is a run of its own with `testing` set, and it must not produce an account. Both log places and the progress branch check that flag. I rely on `runFolder` belonging to the run in `recording` whenever `testing` is false, which holds where a stored run is built, since `beginRun` passes that same folder to it. The function that writes the hint still accepts a null folder and then says nothing.

The cost is modest. The refresh runs ten times a second and now walks the run's items once each time, with `shouldSound` called only for items that gave no audio. The lists hold pointers into the run's own items, and they are built and dropped within a single statement or call, so they cannot outlive the run.

A test should drive a run with one patch that should sound but does not, one that has nothing to sound, and one that is skipped, and then read the log and `progressLabel` after the finish. It should check that the two silent patches fall into different groups, that identical patches yield one sound with several rows, and that "Done." is still there. A second test should stop a run midway and expect the count of sounds still to record without the hint. A third should press Test and expect no account at all.

@@ -6,7 +6,9 @@
  * meter and calls refresh, which derives every button's state from the run's phase. The run
  * reports through runChanged, which logs a line and refreshes. A run's place (library file, rows
  * text, phrase name) is stored before its first take and cleared when it finishes or when nothing
- * is left to record, which is what Continue resumes from.
+ * is left to record, which is what Continue resumes from. When a run that stores previews finishes
+ * or stops, its items are sorted into a RunAccount: the log gets a summary with the library rows of
+ * every sound that needs attention, and the progress line keeps the tally until the next run.
  */
 #include "app/RecordWindow.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -27,6 +30,22 @@
 constexpr size_t longRun = 32;
 // Lengths offered in the Hold menu; menu id i + 1 picks holds[i], so the default id 2 is 1.0 s.
 constexpr double holds[] = {0.5, 1.0, 2.0, 4.0};
+// A line of a run's account names at most this many patches; its rows are always given in full.
+constexpr size_t namesOnLine = 6;
+
+/** What a flag of a stored take means, for the account of a run. */
+struct FlagMeaning
+{
+    unsigned flag;
+    const char* meaning;
+};
+// In the order the account lists them.
+constexpr FlagMeaning flagMeanings[] = {
+    {PreviewTake::clipped, "the input reached full scale"},
+    {PreviewTake::ringing, "the input was not quiet before the take"},
+    {PreviewTake::tailCut, "still sounding at the tail's limit"},
+    {PreviewTake::onsetOff, "the sound started far from the other takes"},
+};
 
 // Note 60 gives names[0] "C" and octave 60 / 12 - 1 = 4, so "C4 (60)"; the note must not be
 // negative or the index falls outside names.
@@ -50,6 +69,159 @@
     if (whole < 60)
         return juce::String (whole) + " s";
     return juce::String (whole / 60) + " min " + juce::String (whole % 60) + " s";
+}
+
+// "1 sound", "3 sounds", and "0 sounds".
+juce::String counted (size_t count, const char* noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+using AccountItems = std::vector<const RecordingRun::Item*>;
+
+/** What came of a run's items, each in exactly one list. The pointers are into the run's own
+    items, so an account is made, read and dropped while the run is there. */
+struct RunAccount
+{
+    size_t total = 0;
+    AccountItems recorded;
+    AccountItems noAudio; // should sound, but gave nothing
+    AccountItems silent;  // gave nothing, and has nothing that sounds
+    AccountItems failed;
+    AccountItems skipped;
+    AccountItems waiting;
+};
+
+RunAccount accountOf (const std::vector<RecordingRun::Item>& items)
+{
+    using State = RecordingRun::ItemState;
+    RunAccount account;
+    account.total = items.size();
+    for (const auto& item : items)
+    {
+        switch (item.state)
+        {
+            case State::waiting:
+                account.waiting.push_back (&item);
+                break;
+            case State::recorded:
+                account.recorded.push_back (&item);
+                break;
+            case State::noAudio:
+                // Silence is a fault only in a patch that should be heard.
+                (RecordingRun::shouldSound (item.patch) ? account.noAudio : account.silent).push_back (&item);
+                break;
+            case State::failed:
+                account.failed.push_back (&item);
+                break;
+            case State::skipped:
+                account.skipped.push_back (&item);
+                break;
+        }
+    }
+    return account;
+}
+
+// The items done without a preview, e.g. "2 without audio, 1 failed"; empty when there are none.
+juce::String missedText (const RunAccount& account)
+{
+    juce::StringArray parts;
+    const auto add = [&parts] (const AccountItems& items, const char* what)
+    {
+        if (!items.empty())
+            parts.add (juce::String (items.size()) + " " + what);
+    };
+    add (account.noAudio, "without audio");
+    add (account.silent, "with nothing to sound");
+    add (account.failed, "failed");
+    add (account.skipped, "skipped");
+    return parts.joinIntoString (", ");
+}
+
+// "14 of 19 sounds recorded, 2 without audio, 3 still to record"; counts of zero are left out, but
+// for the recorded ones.
+juce::String tallyText (const RunAccount& account)
+{
+    juce::String text = juce::String (account.recorded.size()) + " of " + counted (account.total, "sound") + " recorded";
+    const juce::String missed = missedText (account);
+    if (missed.isNotEmpty())
+        text += ", " + missed;
+    if (!account.waiting.empty())
+        text += ", " + juce::String (account.waiting.size()) + " still to record";
+    return text;
+}
+
+// Every library row of the items, counting from 1: "row 4" or "rows 2,5-7". Sorted first, since
+// items that stand for several rows can interleave.
+juce::String rowsOf (const AccountItems& items)
+{
+    std::vector<int> rows;
+    for (const auto* item : items)
+        rows.insert (rows.end(), item->rows.begin(), item->rows.end());
+    std::sort (rows.begin(), rows.end());
+    return (rows.size() == 1 ? "row " : "rows ") + juce::String (RestoreProgress::rowsText (rows));
+}
+
+// The first patches' names in quotes, then how many more there are.
+juce::String namesOf (const AccountItems& items)
+{
+    juce::StringArray names;
+    for (size_t i = 0; i < std::min (items.size(), namesOnLine); ++i)
+        names.add ("\"" + toDisplayString (items[i]->patch.name) + "\"");
+    const juce::String shown = names.joinIntoString (", ");
+    if (items.size() <= namesOnLine)
+        return shown;
+    return shown + " and " + juce::String (items.size() - namesOnLine) + " more";
+}
+
+/** The summary for the log: the tally, then a line for each group that needs attention. */
+juce::StringArray accountLines (const RunAccount& account)
+{
+    juce::StringArray lines;
+    lines.add (tallyText (account) + ".");
+    const auto add = [&lines] (const AccountItems& items, const juce::String& what)
+    {
+        if (!items.empty())
+            lines.add ("  " + counted (items.size(), "sound") + " " + what + " (" + rowsOf (items) +
+                       "): " + namesOf (items) + ".");
+    };
+    add (account.noAudio, "gave no audio");
+    add (account.silent, "with nothing to sound");
+    // One line per reason, however many sounds failed for it.
+    std::map<std::string, AccountItems> byReason;
+    for (const auto* item : account.failed)
+        byReason[item->why].push_back (item);
+    for (const auto& [why, group] : byReason)
+        add (group, "failed, " + juce::String (why));
+    add (account.skipped, "skipped");
+    // A take with two flags is in two of these lines.
+    for (const auto& noted : flagMeanings)
+    {
+        AccountItems flagged;
+        for (const auto* item : account.recorded)
+            if ((item->flags & noted.flag) != 0)
+                flagged.push_back (item);
+        add (flagged, "noted as " + juce::String (PreviewTake::flagsText (noted.flag)) + ", " + noted.meaning);
+    }
+    return lines;
+}
+
+/** How to record what a finished run missed; empty when nothing it missed lacks a preview. An
+    earlier preview of a missed sound may still be in the folder, and "Only rows without a preview"
+    would leave that sound out, so it is not counted. */
+juce::String retakeAdvice (const RunAccount& account, const PreviewFolder* folder, const Phrase& phrase)
+{
+    if (folder == nullptr)
+        return {};
+    size_t missing = 0;
+    for (const auto* items : {&account.noAudio, &account.failed, &account.skipped})
+        for (const auto* item : *items)
+            missing += folder->find (item->patch.data, phrase) == nullptr ? 1 : 0;
+    if (missing == 0)
+        return {};
+    return "Missed, and still without a preview for " + juce::String (phrase.name()) + ": " +
+           counted (missing, "sound") +
+           ". To try again, choose \"Only rows without a preview\" with the same note and hold, then press Start.";
 }
 } // namespace
 
@@ -463,7 +635,15 @@
         *input, synthOutput, withStore ? runFolder.get() : nullptr, std::move (items), options);
     recording->onChange = [this] (RecordingRun::Event event) { runChanged (event); };
     if (!testing)
+    {
         note ("Recording " + juce::String (recording->items().size()) + " sounds, " + options.take.phrase.name() + ".");
+        // Fewer sounds than rows would look like rows left out, so the difference is explained.
+        size_t rowsCovered = 0;
+        for (const auto& item : recording->items())
+            rowsCovered += item.rows.size();
+        if (rowsCovered > recording->items().size())
+            note ("They cover " + counted (rowsCovered, "row") + ": identical patches are recorded once.");
+    }
     recording->start (Clock::now());
     refresh();
 }
@@ -518,7 +698,11 @@
                 onPreviewStored();
             break;
         case Event::noAudio:
-            note (name + (testing ? ": the test heard no audio" : ": no audio"));
+            // Silence is expected of a patch without a wave, noise or whistle.
+            note (name + (testing ? ": the test heard no audio" : ": no audio") +
+                  (item != nullptr && !RecordingRun::shouldSound (item->patch)
+                       ? " (nothing in the patch makes a sound)"
+                       : ""));
             break;
         case Event::takingAgain:
             note (name + ": taken again, " + juce::String (recording->lastRetakeReason()));
@@ -533,6 +717,13 @@
             if (!testing)
             {
                 note ("Done.");
+                const auto account = accountOf (recording->items());
+                for (const auto& line : accountLines (account))
+                    note (line);
+                // Continue is not offered after a finish, so the way to the missed sounds is told.
+                const juce::String advice = retakeAdvice (account, runFolder.get(), runPhrase);
+                if (advice.isNotEmpty())
+                    note (advice);
                 // Only a real run's completion clears the place, so a test never forgets where a
                 // stopped run stood.
                 store.storeRecordingPlace (std::nullopt);
@@ -544,6 +735,10 @@
                 note (juce::String (recording->stopText()));
             else if (!testing)
                 note ("Stopped; Continue records the rest.");
+            // Whatever stopped a real run, what it did so far is summed up; a test has no account.
+            if (!testing)
+                for (const auto& line : accountLines (accountOf (recording->items())))
+                    note (line);
             break;
         case Event::takeStarted:
         case Event::paused:
@@ -667,13 +862,19 @@
     else if (recording && !testing && (busy || paused))
     {
         const auto* item = recording->current();
+        // Shown as soon as a sound is missed, so trouble is seen before the run ends.
+        const juce::String missed = missedText (accountOf (recording->items()));
         progress = juce::String (recording->doneCount()) + " of " + juce::String (recording->items().size()) +
                    " sounds, about " + duration (recording->secondsLeft()) + " left" +
                    (item != nullptr ? "; now \"" + toDisplayString (item->patch.name) + "\"" : juce::String()) +
-                   (paused ? " (paused)" : "");
+                   (missed.isNotEmpty() ? "; " + missed : juce::String()) + (paused ? " (paused)" : "");
     }
     else if (!inputReady)
         progress = "Choose the input the synthesizer's output is connected to.";
+    // The tally of the last real run stays until another run or a test takes its place.
+    else if (recording && !testing && (phase == Phase::finished || phase == Phase::stopped))
+        progress = (phase == Phase::finished ? "Finished: " : "Stopped: ") +
+                   tallyText (accountOf (recording->items())) + ".";
     progressLabel.setText (progress, juce::dontSendNotification);
 }
 
